The 3D font tests print text only through the plain calls, kq_font_strprint and kq_font_unicodeprint, and always with one unlinked font. Nothing pins where wrapped text puts its quads, or which material textures a character that comes from a linked font. A regression in either would pass unnoticed.

Please cover wrapped printing of fixed and proportional 3D fonts in both text forms: the forced line break, a wrap width of 0, justified lines that must stay left-aligned, an unknown alignment and the reported line count. Also cover characters taken from linked 3D fonts, before and after unlinking one.

The tests around the 3D quads compare what the back end records with explicit corner lists. For "AB C" they do this through kq_font_strprint and kq_font_unicodeprint, and for "ABD" through kq_font_strprint with the effect table. None of these prints goes through the layout step that breaks a text into lines. A wrong line height or a wrong line break would leave them all green.

Linked fonts are the second hole. The font3d helper always passes 'A' as the start character, so every font it makes covers a range that begins at the same letter. Two such fonts of the same length cannot show which one supplied a character the other lacks. In 3D that matters, because the linked font may have a different material, so the texture has to change in the middle of a string.

The documented contract of the font module gives me enough to state exact results. Wrapped line L has its top at y plus L times the screen size y, and lines are limited in glyph pixels. The separator, a backslash by default, always ends a line. A character the font lacks comes from the last linked font that holds it. I expect only what follows from those rules.

For the linked case I give font3d a trailing startchar parameter with the default 'A'. Existing calls keep their meaning, and a test can ask for a range starting at 'a' or 'c'. Calling kq_font_new directly in the new test would also work, but it would repeat a dozen arguments to vary one of them.

The existing glyph helper takes four full corners, which suits a few hand-written quads. A wrapped layout varies only the cell and the position, so twenty coordinates per character would hide the numbers that matter. I add cellquad on top of glyph: it takes a material index, a first-row cell and a position, and fills in a 16 by 12 character with alpha 200, depth 4 and a slant of 3. The existing literal expectations stay as they are, so the helper is not the sole authority on how a quad looks.

The central example is "AB C\D" at (20, 30) with a wrap width of 60 glyph pixels and a screen size of 16 by 12, where one glyph pixel is one unit wide. In the fixed font "AB " takes 48 pixels and C would bring the line to 64, so C moves down. A and B land at x 20 and 36 on y 30, C at (20, 42) and D at (20, 54), which makes three lines.

The proportional font lays out the same text differently. A, B, the blank and C are 5, 15, 8 and 8 pixels wide, 36 together, so they share the first line at x 20, 25 and 48. Only the backslash breaks, which puts D at (20, 42) and gives two lines. Running both types at one width shows that wrapping uses the measured widths and not the cell size. Today neither layout is compared with anything. With the new cases, a line step other than 12 fails at once.

I stay away from widths where the answer depends on a detail I would have to guess. At 60 it makes no difference whether the blank after "AB" counts towards the fit. For the same reason the justified case uses "A C\B D". Its first line is ended by the separator and its second is the last line, and both are documented to print left-aligned. C and D therefore stay at x 52, with an unwidened blank before each.

An alignment outside the known values prints nothing, so KQ_FONT_ALIGNJUSTIFIED + 1 with "AB" expects an empty list of quads. The line count does not take an alignment, so it is still 1 there. Checking kq_font_strgetwrapnbline and its UTF-16 counterpart next to the quads ties the reported number of lines to the lines actually drawn.

A wrap width of 0 stands for the cell width times KQ_FONT_TEXTSIZE, which is far more than "AB C" needs. The wrapped forms must then draw exactly what the plain forms draw. The expected list for that already exists in the test with the two-column glyph grid, so I compare against it there. That also takes a wrapped print through a cell in the second grid row, which cellquad does not describe.

For links, I make three fonts on three materials: the printing font from 'A', one from 'a' and one from 'c', each with four characters. In "BbcA", B and A come from the font's own material, b from the first link's cell 1, and c from the last link's cell 0 even though the first link also holds it. After kq_font_unlinkfont removes the last link, c must come from the first link's cell 2. All three fonts share cell and screen sizes, so positions stay at 20, 36, 52 and 68 and only the texture source changes.

One trap is the order of the comparison. Quads come back sorted by their corners, so x goes before y, and characters that start different lines at x 20 end up next to each other. I write the places in reading order and sort the expected list before comparing. The new tests set the italic offset themselves, so their slanted corners do not depend on a default. The opening comment should also mention the wrapped and linked prints, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // 3D fonts on the recording back end of the 3D engine: fonts made from a material of a world made
 // in the test, their quads on the 256 x 256 virtual screen (a 256 x 256 clip window at (100, 50),
-// so that a virtual unit is a pixel), and 2D fonts printed as points.
+// so that a virtual unit is a pixel), printed plain, wrapped and from linked fonts, and 2D fonts
+// printed as points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,10 @@
     }
 
     kq_tfont* font3d(const char* materialname, int type, int nbchar, int cell, int perrow, float sizex = 10.0f,
-                     float sizey = 12.0f)
-    {
-        return kq_font_new("font3d", nullptr, world, materialname, 'A', nbchar, cell, cell, sizex, sizey, perrow, type);
+                     float sizey = 12.0f, int startchar = 'A')
+    {
+        return kq_font_new("font3d", nullptr, world, materialname, startchar, nbchar, cell, cell, sizex, sizey, perrow,
+                           type);
     }
 
     // The quads the print drew, in order of their corners: the shader each was drawn with and its
@@ -101,6 +103,15 @@
     {
         return {&world->material[index], alpha, KQ_RENDER_GOURMAPALPHA, std::move(corners)};
     }
+
+    // The quad of cell k, in the first row of a grid of 16 x 16 glyphs, as a character of 16 x 12 at
+    // x, y: alpha 200, the depth of the set-up and an italic offset of 3.
+    Quad cellquad(int index, int k, float x, float y) const
+    {
+        const float u = 16.0f * k;
+        return glyph(index, 200, {{x, y, 4, u, 0}, {x + 16, y, 4, u + 15, 0},
+                                  {x + 19, y + 12, 4, u + 15, 15}, {x + 3, y + 12, 4, u, 15}});
+    }
 };
 
 // Glyphs of 16 x 16 in a 256 picture: A inked at column 4, B at column 14, C empty, D at 15.
@@ -214,6 +225,11 @@
     const std::u16string text = u"AB C";
     const auto* units = reinterpret_cast<const uint16_t*>(text.c_str());
     EXPECT_EQ(quads([&] { kq_font_unicodeprint(font, units, 20, 30, 200, 10, 20, 30); }), expected);
+    // A wrap width of 0 leaves this text on one line, drawn as by the plain prints.
+    EXPECT_EQ(quads([&] { kq_font_strprintwrap(font, "AB C", 20, 30, 200, 10, 20, 30, 0, KQ_FONT_ALIGNLEFT); }),
+              expected);
+    EXPECT_EQ(quads([&] { kq_font_unicodeprintwrap(font, units, 20, 30, 200, 10, 20, 30, 0, KQ_FONT_ALIGNLEFT); }),
+              expected);
 }
 
 TEST_F(Font3d, ProportionalQuadsAdvanceByTheirWidthsAndEffectCellsReplaceOffsetsAndColour)
@@ -232,6 +248,47 @@
         glyph(index, 50, {{22, 9, 4, 48, 0}, {38, 9, 4, 63, 0}, {34, 17, 4, 63, 15}, {18, 17, 4, 48, 15}}),
     };
     EXPECT_EQ(quads([&] { kq_font_strprint(font, "ABD", 0, 10, 255, 255, 255, 255); }), expected);
+}
+
+TEST_F(Font3d, WrappedLinesAreFilledInGlyphPixelsAndLieOneScreenHeightApart)
+{
+    const int index = glyphmaterial("glyphs", 256, 16, spreadglyphs);
+    kq_font_setitalicoffset(3.0f);
+    struct Place {
+        int cell;
+        float x, y;
+    };
+    struct Case {
+        int type;
+        const char* text;
+        int alignment, lines;
+        std::vector<Place> places;
+    };
+    const int wrapwidth = 60;
+    const Case cases[] = {
+        // Three fixed cells of 16 fit, a fourth does not; A, B, a blank and C measure 5 + 15 + 8 + 8.
+        {KQ_FONT_FIXED3D, "AB C\\D", KQ_FONT_ALIGNLEFT, 3, {{0, 20, 30}, {1, 36, 30}, {2, 20, 42}, {3, 20, 54}}},
+        {KQ_FONT_PROPORTIONAL3D, "AB C\\D", KQ_FONT_ALIGNLEFT, 2, {{0, 20, 30}, {1, 25, 30}, {2, 48, 30}, {3, 20, 42}}},
+        // A line ended by the separator and the last line keep their blanks when justified.
+        {KQ_FONT_FIXED3D, "A C\\B D", KQ_FONT_ALIGNJUSTIFIED, 2, {{0, 20, 30}, {2, 52, 30}, {1, 20, 42}, {3, 52, 42}}},
+        // An unknown alignment prints nothing.
+        {KQ_FONT_FIXED3D, "AB", KQ_FONT_ALIGNJUSTIFIED + 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        kq_tfont* font = font3d("glyphs", c.type, 4, 16, 16, 16.0f);
+        const std::string text = c.text;
+        const std::u16string wide(text.begin(), text.end());
+        const auto* units = reinterpret_cast<const uint16_t*>(wide.c_str());
+        std::vector<Quad> expected;
+        for (const Place& p : c.places) expected.push_back(cellquad(index, p.cell, p.x, p.y));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(quads([&] { kq_font_strprintwrap(font, c.text, 20, 30, 200, 10, 20, 30, wrapwidth, c.alignment); }),
+                  expected) << c.text << " " << c.type;
+        EXPECT_EQ(quads([&] { kq_font_unicodeprintwrap(font, units, 20, 30, 200, 10, 20, 30, wrapwidth, c.alignment); }),
+                  expected) << c.text << " " << c.type;
+        EXPECT_EQ(kq_font_strgetwrapnbline(font, c.text, wrapwidth), c.lines) << c.text << " " << c.type;
+        EXPECT_EQ(kq_font_unicodegetwrapnbline(font, units, wrapwidth), c.lines) << c.text << " " << c.type;
+    }
 }
 
 TEST_F(Font3d, APointsTargetDrawsEachGlyphPixelOfHalfAlphaOrMoreAsAPoint)
@@ -262,4 +319,25 @@
     ptr_tglobalfont.target = nullptr;
 }
 
+TEST_F(Font3d, ACharacterTheFontLacksIsTexturedFromTheLastLinkedFontHoldingIt)
+{
+    const int own = glyphmaterial("own", 256, 16, spreadglyphs);
+    const int first = glyphmaterial("first", 256, 16, spreadglyphs);
+    const int last = glyphmaterial("last", 256, 16, spreadglyphs);
+    kq_tfont* font = font3d("own", KQ_FONT_FIXED3D, 4, 16, 16, 16.0f);
+    kq_tfont* firstlink = font3d("first", KQ_FONT_FIXED3D, 4, 16, 16, 16.0f, 12.0f, 'a'); // a to d
+    kq_tfont* lastlink = font3d("last", KQ_FONT_FIXED3D, 4, 16, 16, 16.0f, 12.0f, 'c');   // c to f
+    kq_font_linkfont(font, firstlink);
+    kq_font_linkfont(font, lastlink);
+    kq_font_setitalicoffset(3.0f);
+    const auto print = [&] { kq_font_strprint(font, "BbcA", 20, 30, 200, 10, 20, 30); };
+    std::vector<Quad> expected = {cellquad(own, 1, 20, 30), cellquad(first, 1, 36, 30), cellquad(last, 0, 52, 30),
+                                  cellquad(own, 0, 68, 30)};
+    EXPECT_EQ(quads(print), expected);
+    // Without the last link, c comes from the first one.
+    kq_font_unlinkfont(font, lastlink);
+    expected[2] = cellquad(first, 2, 52, 30);
+    EXPECT_EQ(quads(print), expected);
+}
+
 } // namespace
